The ordering test for Version compares table entries by a single spelling each, so two versions only count as the same when their input text is identical. Version promises that different spellings, such as 3.1 and v3_1, are equal. Please also cover versions written in several ways, in both notations, and check that the six comparison operators treat those spellings alike, so that a regression there is caught.

The loop in OrderIsAStrictOrderAgreeingWithTheTable builds `a` from `ascending[i]` and `b` from `ascending[j]`, then compares each operator's result with the same comparison of `i` and `j`. This covers pairs of distinct entries well. When `i == j`, however, both objects come from the same text, so equality is only exercised on identical input. An operator that looked at something left over from the original spelling would still pass these lines. The Version header says that v3_1, 3.1 and 3.01 are equal and that parsed versions order by major, minor and letter, so the operators owe the same answers whichever spelling is used.

I want a second table in which each row holds several spellings of one version and the rows ascend. Each spelling is compared with each other spelling, itself included, and the row indexes give the expected result. Adding the extra spellings to `ascending` would not work, because the loop there takes different indexes to mean different versions. Turning that table into rows is possible, but the unparsed texts in it have no second spelling, so seven of the eighteen rows would gain nothing. A separate test keeps the existing table as it is.

Both tests need the same six expectations, so I move them into a static helper, `CheckOrder`, which takes the two versions and their places. The existing loop calls it with `a`, `b`, `i` and `j` and therefore checks exactly what it checks now. The SCOPED_TRACE stays in the loops, so a failure inside the helper still names the two texts. The spellings are `const char*`, and the header's constructor takes a StringBase. An implicit conversion to Version would need two user-defined steps, so the new test writes `Version(left)` and `Version(right)` explicitly.

The rows are chosen to separate likely mistakes. The first two, 1.5 and 1.05.b, have the same major and minor numbers and differ only in the letter, so they must stay apart in every spelling, with the one without a letter first. The last two, 7.8 and 12.04.a, order differently as numbers than as text. The spellings vary the prefix and its case, the separator, leading zeros in Mintaro notation and the case of the PSF letter. I leave out leading zeros in the major number of PSF versions, since the header does not say whether they are accepted.

Take "007.08" and "v7_8". The present loop has no such pair; its equal pairs look like "1.5" against "1.5". In the new test both sit in row 2, so `==`, `<=` and `>=` must be true and the other three false. For "12_04.A" against "v7_8" the places are 3 and 2, so `>`, `>=` and `!=` must be true, although the raw text "12_04.A" sorts before "v7_8".

@@ -51,6 +51,16 @@
   for (const std::string& input : inputs) Check(input, "", "");
 }
 
+// The six operators agree that `a` has place `i` in the order and `b` has place `j`.
+static void CheckOrder(const Version& a, const Version& b, int i, int j) {
+  EXPECT_EQ(a == b, i == j);
+  EXPECT_EQ(a != b, i != j);
+  EXPECT_EQ(a < b, i < j);
+  EXPECT_EQ(a <= b, i <= j);
+  EXPECT_EQ(a > b, i > j);
+  EXPECT_EQ(a >= b, i >= j);
+}
+
 TEST(Version, OrderIsAStrictOrderAgreeingWithTheTable) {
   // Ascending: unparsed texts in byte order (bytes unsigned, prefix first), then
   // versions by major, minor and letter (none first), then the empty version.
@@ -62,12 +72,26 @@
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE("\""s + ascending[i] + "\" vs \"" + ascending[j] + "\"");
       const Version a(ascending[i]), b(ascending[j]);
-      EXPECT_EQ(a == b, i == j);
-      EXPECT_EQ(a != b, i != j);
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(a <= b, i <= j);
-      EXPECT_EQ(a > b, i > j);
-      EXPECT_EQ(a >= b, i >= j);
+      CheckOrder(a, b, i, j);
     }
   }
 }
+
+TEST(Version, SpellingsOfOneVersionShareOnePlaceInTheOrder) {
+  // Each row spells one version in three ways; the rows ascend.
+  const char* const rows[][3] = {{"1.5", "v1_05", "V01.005"},
+                                 {"1.05.b", "v1_05_b", "V1_05.B"},
+                                 {"7.8", "007.08", "v7_8"},
+                                 {"12.04.a", "v12_04_a", "12_04.A"}};
+  const int n = sizeof rows / sizeof rows[0];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (const char* left : rows[i]) {
+        for (const char* right : rows[j]) {
+          SCOPED_TRACE("\""s + left + "\" vs \"" + right + "\"");
+          CheckOrder(Version(left), Version(right), i, j);
+        }
+      }
+    }
+  }
+}
